The speed bar's tests should also cover stepping with press() and moving several points at once with speedBarChange(). Today a broken button mapping, or a longer move that overshoots a speed limit, could go unnoticed. Existing checks should stay as they are.

SpeedControlPresenter offers three ways to change the speed in steps: the two button functions, press() with a Button value, and speedBarChange() with a number of points. The loop over ranges checks the stored speed, the number of saves and posts, and the knob position after a single step. That step probably comes from calling the button functions directly, so a press() that swapped SpeedUp and SpeedDown would still pass. The last test ends by checking a speed set with the mouse, which says nothing about a move of several points.

I extend the existing loop for press() because its cases already hold the limits, the starting speed and the expected result. The speed has to be put back to c.speed first, and the update notification posted so that the knob follows it. Take limits 100 and 1210 and speed 210 with an upward step: the existing checks expect 220. Without the reset, a second step would start from 220 and give 230. With the reset, press() has to reach 220 again. The extra step comes after the save and post checks, so it cannot disturb their counts.

Moves of several points get their own test, since they need a delta instead of a direction. I assume the fixture's limits are 100 and 1210, which makes ten units per point on the 111-point track. A delta of 11 from speed 100 then gives 210. From 210, a delta of -500 must stop at 100 and a delta of 500 at 1210, because the header says the knob is kept on the track.

The new test also expects exactly one notification per move, so a long move may not announce intermediate speeds. The log is cleared after the knob is placed, because placing it posts the same notification. I choose deltas that end on whole points or well beyond an end, so single-precision rounding should not decide the result. The presenter itself needs no change.

@@ -328,6 +328,11 @@
         EXPECT_EQ(mOptions.saves, changed ? 1 : 0);
         EXPECT_EQ(mLog.names().size(), changed ? 1u : 0u);
         EXPECT_FLOAT_EQ(mBar.knobX(), SpeedControlPresenter::xOfSpeed(c.expected, c.low, c.high));
+        // press() with the same button takes the same step from the same speed.
+        mOptions.rec.speed = c.speed;
+        mCenter.post(N::kUpdateTargetSpeedNotification);
+        mBar.press(c.up ? SpeedControlPresenter::Button::SpeedUp : SpeedControlPresenter::Button::SpeedDown);
+        EXPECT_EQ(mOptions.rec.speed, c.expected);
     }
 }
 
@@ -341,4 +346,21 @@
     EXPECT_GT(mOptions.rec.speed, 1190);
 }
 
+// At ten units a point, 11 points from the track's start are worth 110 units. A move past either
+// end stops at that end's speed.
+TEST_F(SpeedBarRules, AMoveOfSeveralPointsPostsOnceAndStaysOnTheTrack)
+{
+    const struct {
+        std::int32_t speed, delta, expected;
+    } cases[] = {{100, 11, 210}, {210, -500, 100}, {210, 500, 1210}};
+    for (const auto& c : cases) {
+        mOptions.rec.speed = c.speed;
+        mCenter.post(N::kUpdateTargetSpeedNotification); // the knob where the speed is
+        mLog.clear();
+        mBar.speedBarChange(c.delta);
+        EXPECT_EQ(mOptions.rec.speed, c.expected) << c.delta;
+        EXPECT_EQ(mLog.names().size(), 1u) << c.delta;
+    }
+}
+
 } // namespace
